In the service options test, the check that a body which is no picture is refused at confirmation can pass without the service judging that body. If the storage never takes the bytes, confirmation is still requested, and a 400 for the missing upload looks like the expected refusal. The check should hold only when the bytes arrived, and a real picture sent the same way should still be accepted.

The `upload` helper stores the status of the storage PUT in `putStatus` and then posts to `events/images/verify/` regardless of that status. Its comment leaves it to the caller to look at `putStatus` before `verified`. The broken-picture case does not do that: it goes straight to `VERIFY_ERROR(refused.verified, 400)`. That check is meant to show that the service examines the bytes, but a 400 can also mean that there are no bytes to examine.

Suppose the PUT of `broken.jpg` is answered with 403. Today the helper still asks for confirmation, the service probably answers 400 because nothing was stored, and the check passes although the content was never judged. With the new behaviour `verified` keeps its default status 0, and the case stops at the `putStatus` comparison, 403 against 200. A dropped connection behaves alike, since `HttpReply` leaves the status at 0 when no HTTP answer arrives. In the intended run, where the PUT gives 200 and the confirmation gives 400, the refusal checks see the same values as before.

Comparing `putStatus` in this one case would close the immediate hole, but the helper would still hand out a misleading reply to the next test that expects a refusal. I therefore want the helper to return before the confirmation unless the PUT gave 200. Status 0 is a good marker because no service reply carries it, so neither a success check nor a refusal check on `verified` can match by accident. I keep the explicit `putStatus` comparison as well, because its failure names the step that went wrong, whereas a 0 in `verified` only says that no confirmation was answered.

A refusal also proves little if the service refuses everything at that point, for instance because the session or the gallery has stopped working by the end of the test. A control settles this: right after the refusal, a small real JPEG goes through the same session and gallery and has to be stored and confirmed with 200. I give it a name of its own, `whole.jpg`, so that the result does not depend on how the service treats a repeated name. A 640 x 480 picture from `makeJpeg` is enough, because only acceptance matters here and not the display sizes.

The comment on `Uploaded` has to change too, since it says that a confirmation follows the PUT, which will hold only after a 200. Uploads that are meant to succeed get the same requests in the same order, and `putMs` is still read before the confirmation, so timing checks are not affected. The one assumption is that the storage accepts arbitrary bytes with 200 and leaves the judgement to the confirmation. The case already rests on this, because it expects the refusal to come from the confirmation.

@@ -33,7 +33,8 @@
 }
 
 // Result of one upload. The status and the time belong to the storage PUT alone; `verified` is the
-// API's answer to the confirmation that follows.
+// API's answer to the confirmation that follows a PUT answered with 200. After any other PUT no
+// confirmation is sent and `verified` keeps status 0.
 struct Uploaded
 {
     int putStatus = 0;
@@ -60,8 +61,11 @@
         api.http.send("PUT", QUrl(issued.value("upload_url").toString()), body, {}, "image/jpeg")
             .status;
     out.putMs = clock.elapsed();
-    // Confirmation is sent whatever the PUT answered, so a caller that cares should check
-    // `putStatus` before `verified`.
+    // Without stored bytes the confirmation could be refused for that reason alone, which a test
+    // of refused content would take for the answer it expects. Status 0 in `verified` matches
+    // neither a success nor a refusal.
+    if (out.putStatus != 200)
+        return out;
     out.verified =
         api.post("events/images/verify/", {{"temp_image_id", issued.value("temp_image_id")}});
     return out;
@@ -272,7 +276,16 @@
         // alone would let this body through.
         broken += QByteArray(2000, 'x');
         const Uploaded refused = upload(api, gallery, "broken.jpg", broken);
+        // The storage took the bytes, so the refusal is about what they hold and not about an
+        // upload that never arrived.
+        QCOMPARE(refused.putStatus, 200);
         VERIFY_ERROR(refused.verified, 400);
+
+        // A real picture sent the same way is accepted right after, so neither the session nor
+        // the gallery was the reason for the refusal.
+        const Uploaded accepted = upload(api, gallery, "whole.jpg", makeJpeg(640, 480));
+        QCOMPARE(accepted.putStatus, 200);
+        QCOMPARE(accepted.verified.status, 200);
     }
 };
 
